The tests for preparing the data folder and starting the application repeat themselves. Both start-up tests fill in the same launch options by hand, and each must reach its last line to put `Application` back to its defaults. A failed `ASSERT_TRUE` therefore leaves the process-wide paths set for later tests. The log test writes out the same round twice, and only the first round checks that the log's own name is free afterwards. State the shared set-up and the round once, reset `Application` however a start-up test ends, and keep the existing checks.

The two start-up tests share most of their preparation. Each makes a `ScratchFolder`, declares a `LaunchOptions` named `o`, sets `dataDir` to the `data` folder inside the scratch folder, picks an `assetsDir`, and sets `logLevel` to `Warning`. The reason for `Warning`, that the test main uses the same level, is written in one test only. Someone who changes one copy can easily miss the other.

The more serious weakness is the clean-up. Both tests call `engine::Application::Reset()` as their last statement, because the paths in `Application` are process-wide and outlast a shutdown. The first test, however, contains several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. In that case the reset is skipped exactly when something has already gone wrong.

Suppose the scratch folder is `/tmp/papercut-platform-abc123` and the second `PrepareApplication(o)` in the first test returns false. The first start has already recorded `/tmp/papercut-platform-abc123/data`. Under the present code the test leaves at that `ASSERT_TRUE`, the scratch folder is deleted, and `persistentDataPath()` can still name the deleted folder when the next test runs. With the reset tied to scope exit, the same failure still ends the test, but `Application` goes back to having no folders.

I want the reset in a destructor, together with the options it belongs to. A small struct, `StartupGuard`, holds the scratch folder and the options, fills in the three fields in its constructor and calls `Application::Reset` in its destructor. This is the idiom the test support code already uses: `EnvGuard` restores an environment variable when it goes out of scope, and `ScratchFolder` removes its folder the same way.

A googletest fixture with `TearDown` would also run after a failed `ASSERT_TRUE`. It would have to be called `StartupTest` to keep the present test names, and googletest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other test file linked into the same program uses that suite name with plain `TEST`. A guard object keeps both tests as they are registered now, so that question does not arise.

Member and scope order matter a little. The scratch folder can be declared before or after the options, because the constructor body builds both paths from it only once both members exist. On the way out, the destructor body runs before the members are destroyed, so `Application` is reset before the folder is removed, which is the order a passing test has today. In the second test the `LogCapture` is declared after the guard and is therefore destroyed first. The messages are checked before either of them goes away, so this does not affect the result.

The guard deliberately creates neither folder. The first test still calls `EnsureDirectory` for the assets folder before it starts the application, and the second test simply leaves that step out. As a result the missing folder in the second test is named `assets` instead of `nowhere`. With the example scratch folder, the expected message changes from `no assets folder at /tmp/papercut-platform-abc123/nowhere; pass --assets DIR` to the same text with `/assets` at the end of the path. The check is equally strict, because the expected path comes from the very option that is passed to `PrepareApplication`.

The log test has the same kind of repetition on a smaller scale. It writes `run one\n` as the log, calls `Prepare`, checks that the log's own name is free and compares the file ending in `.1`. It then repeats this with `run two\n`, but leaves out the check on the log's own name. A loop over the two texts states the round once. Order is significant here: the first round creates the `.1` file and the second has to replace it, so the comment on the loop must say why there are two rounds.

For `run two\n`, the present code would accept a `Prepare` that copied the log over the existing `.1` file and left the original in place. In the loop, `FileExists` must be false after that round too. I expect this to hold today, since `Prepare` is documented to keep the previous log under the other name, replacing an older one, and the first round already shows that the original name is vacated. I add the text to that check's failure output, because a bare boolean would not reveal which round failed. The comparison of the `.1` contents prints both strings anyway.

What the tests pin down otherwise stays the same: both recorded paths, the two lines looked for in the log file, the kept log after a second start, and the failed start followed by `ShutdownApplication`. The explicit shutdown calls stay in the test bodies, because they are part of what is being tested and the first test reads the log only after closing it. The file's opening comment says that each start-up test ends with `Application::Reset`, so it should now say that the guard makes that call. No production code has to change.

@@ -3,8 +3,9 @@
  * starts. The folder tests call DataFolder and AssetsFolder directly, with chosen environment
  * variables or a scratch folder, while the start-up tests go through PrepareApplication and
  * ShutdownApplication, which combine the same steps and publish the paths in Application. Those
- * paths are process-wide and outlast a shutdown, so each start-up test ends with
- * Application::Reset. The last test looks at the process itself through ProcessInfo.
+ * paths are process-wide and outlast a shutdown, so each start-up test holds a StartupGuard, which
+ * calls Application::Reset when the test ends. The last test looks at the process itself through
+ * ProcessInfo.
  */
 #include "tests/engine/platform/PlatformTestSupport.h"
 
@@ -27,6 +28,21 @@
 using engine::DataFolder;
 
 namespace {
+
+// Launch options with both folders inside a scratch folder; neither folder is created here. The
+// destructor resets Application, so a test that stops at a failed ASSERT leaves no paths behind.
+struct StartupGuard {
+    ScratchFolder scratch;
+    engine::LaunchOptions options;
+
+    StartupGuard() {
+        options.dataDir = scratch / "data";
+        options.assetsDir = scratch / "assets";
+        // What the test main uses, so nothing changes for later tests.
+        options.logLevel = engine::LogLevel::Warning;
+    }
+    ~StartupGuard() { engine::Application::Reset(); }
+};
 
 // The order is the --data folder, then XDG_DATA_HOME when it holds an absolute path, then
 // .local/share under HOME. The program's own subfolder is added in the last two cases but not to a
@@ -81,17 +97,15 @@
     EXPECT_EQ(DataFolder::LogFile(folder), folder + "/logs/papercut.log");
     EXPECT_EQ(DataFolder::PrefsFile(folder), folder + "/prefs.sqlite");
 
-    // Stands in for the log of a finished run. The next Prepare moves it to the name ending in .1,
-    // which leaves the log's own name free for the new run.
-    ASSERT_TRUE(engine::WriteFileAtomic(DataFolder::LogFile(folder), "run one\n"));
-    ASSERT_TRUE(DataFolder::Prepare(folder));
-    EXPECT_FALSE(engine::FileExists(DataFolder::LogFile(folder)));
-    EXPECT_EQ(engine::ReadTextFile(DataFolder::LogFile(folder) + ".1"), "run one\n");
-
-    // This time the .1 file already exists, so the move has to replace it instead of creating it.
-    ASSERT_TRUE(engine::WriteFileAtomic(DataFolder::LogFile(folder), "run two\n"));
-    ASSERT_TRUE(DataFolder::Prepare(folder));
-    EXPECT_EQ(engine::ReadTextFile(DataFolder::LogFile(folder) + ".1"), "run two\n");  // only one kept
+    // Each text stands in for the log of a finished run. Prepare moves it to the name ending in .1,
+    // which leaves the log's own name free for the new run. In the second round the .1 file already
+    // exists, so the move has to replace it instead of creating it.
+    for (const char* text : {"run one\n", "run two\n"}) {
+        ASSERT_TRUE(engine::WriteFileAtomic(DataFolder::LogFile(folder), text));
+        ASSERT_TRUE(DataFolder::Prepare(folder));
+        EXPECT_FALSE(engine::FileExists(DataFolder::LogFile(folder))) << text;
+        EXPECT_EQ(engine::ReadTextFile(DataFolder::LogFile(folder) + ".1"), text);  // only one kept
+    }
 }
 
 TEST(DataFolderTest, PrepareFailsWhenAFileIsInTheWay) {
@@ -130,45 +144,37 @@
 }
 
 TEST(StartupTest, PreparesTheFoldersAndOpensTheLog) {
-    ScratchFolder scratch;
-    ASSERT_TRUE(engine::EnsureDirectory(scratch / "assets"));
-    engine::LaunchOptions o;
-    o.dataDir = scratch / "data";
-    o.assetsDir = scratch / "assets";
-    o.logLevel = engine::LogLevel::Warning;  // what the test main uses, so nothing changes for later tests
+    StartupGuard run;
+    const engine::LaunchOptions& o = run.options;
+    ASSERT_TRUE(engine::EnsureDirectory(o.assetsDir));
     ASSERT_TRUE(engine::PrepareApplication(o));
     // A plain Log line is expected in the file even with logLevel at Warning.
     engine::Debug::Log("a line for the file");
     engine::ShutdownApplication();
-    EXPECT_EQ(engine::Application::persistentDataPath(), scratch / "data");
-    EXPECT_EQ(engine::Application::assetsPath(), scratch / "assets");
-    const std::string log = engine::ReadTextFile(DataFolder::LogFile(scratch / "data"));
+    EXPECT_EQ(engine::Application::persistentDataPath(), o.dataDir);
+    EXPECT_EQ(engine::Application::assetsPath(), o.assetsDir);
+    const std::string log = engine::ReadTextFile(DataFolder::LogFile(o.dataDir));
     EXPECT_NE(log.find("PLATFORM: Papercut"), std::string::npos) << log;
     EXPECT_NE(log.find("a line for the file"), std::string::npos) << log;
 
     // The next start keeps this log as the previous one.
     ASSERT_TRUE(engine::PrepareApplication(o));
     engine::ShutdownApplication();
-    EXPECT_NE(engine::ReadTextFile(DataFolder::LogFile(scratch / "data") + ".1").find("a line for the file"),
+    EXPECT_NE(engine::ReadTextFile(DataFolder::LogFile(o.dataDir) + ".1").find("a line for the file"),
               std::string::npos);
-    engine::Application::Reset();
 }
 
 TEST(StartupTest, AMissingAssetsFolderStopsTheStart) {
-    ScratchFolder scratch;
-    engine::LaunchOptions o;
     // The data folder can be created, so the missing assets folder is the one reason for the start
     // to fail.
-    o.dataDir = scratch / "data";
-    o.assetsDir = scratch / "nowhere";
-    o.logLevel = engine::LogLevel::Warning;
+    StartupGuard run;
+    const engine::LaunchOptions& o = run.options;
     engine::LogCapture cap;
     EXPECT_FALSE(engine::PrepareApplication(o));
     // Shutdown also follows a failed start, so it has to cope with one that stopped partway.
     engine::ShutdownApplication();
-    EXPECT_TRUE(cap.Contains("no assets folder at " + (scratch / "nowhere") + "; pass --assets DIR"))
+    EXPECT_TRUE(cap.Contains("no assets folder at " + o.assetsDir + "; pass --assets DIR"))
         << cap.Text();
-    engine::Application::Reset();
 }
 
 TEST(ProcessInfoTest, ExecutableDirectoryAndPeakMemory) {
